The tests around `run` leave gaps in its daemon step. The table of which commands need the daemon has no row for compose, image, network, volume or system, and a top-level command added later could go unlisted without any test failing. When a row fails, the message gives just its first argument, which several rows share. There is also no test that `run` uses a daemon that is already answering, or that a refused terminal leaves such a daemon alone. Please cover these cases, so that a wrong daemon decision is caught and easy to trace.

The table test checks `needs_daemon` for a list of command lines, and the loop at its end compares each answer with the expected one. That loop knows nothing about which commands exist. If a whole group is absent from the table, the loop simply runs fewer times and the test still passes. Today this is the situation for compose, image, network, volume and system, and the comment above the table does not mention system either.

The rule in the program is short: container terminal, the host and wsl commands, tunnel create and the local k8s selections do without the daemon before dispatch, and everything else needs it. The five absent groups therefore all expect true. A mistake that moved one of them to the local side would make the client skip its start step, and the user would see a failure later and in a less obvious place. One row per group is enough to notice that, and system gets two because `df` and `info` are separate sub-commands.

The new rows alone would fix today's gap but not the next one. `Cli` holds its command in the `Commands` variant, so the position of the held alternative identifies the top-level command. I collect `cli.command.index()` for each row in a set, then walk from 0 up to `std::variant_size_v<Commands>` and expect each position to be present. If the compose row were missing, position 0 would be absent and the check would fail with "no case for top-level command 0". Without that check, the same omission passes silently.

I considered comparing the size of the set with the size of the variant in a single check. It is shorter, but on a failure it reports two numbers and leaves the reader to work out which command is missing. Checking position by position costs one more line and points straight at the alternative. I also considered building the records directly instead of parsing arguments, but the table is about parsed command lines, and keeping that form means each row also shows what a user types.

The coverage check works at the top level only. A new sub-command inside an existing group does not trigger it, because the group's position is already in the set. I accept that: the nested variants have different shapes, and walking them would need a visitor as large as the function under test. The comment beside the set therefore speaks of top-level commands and claims no more.

The failure message is the other weakness of that loop, since it streams `c.args.front()`. For the rows `{"container", "list"}` and `{"container", "terminal", "web"}` the present message is "container" in both cases, although one expects true and the other false. With the arguments joined by spaces, the first gives "container list" and the second "container terminal web". The same text helps in `parsed`: a refused parse currently reports only the parser's error output, and in a loop over many rows that may not say which row was refused. I put the command line in front of the error text there and bring the comment above the check up to date. `command_line::parse` takes its arguments by const reference, so they are still intact when the message is built.

The terminal refusal is tested with no daemon at all: the executable path points nowhere, and the data directory must not exist afterwards. That proves nothing was started, but it cannot show whether `run` would contact a daemon that is already there. I add a case where a `RecordingDaemon` is findable through `write_discovery` and the non-tty variable is set. The expected code stays "terminal_requires_tty", `ping_count()` must be 0 and `calls()` must be empty. If someone moved the tty check after the daemon step, the ping count would probably rise and this test would fail.

In the existing refusal test I also expect both captured streams to be empty. `run` is documented to print nothing of its own, and an error is returned to the caller, which prints it once. A second print inside `run` would show the user the same refusal twice, and nothing in this test guards against that now. For the failed `container list` I check standard output only, because what matters there is that no partial result reaches a script reading it.

On the daemon side, the present tests of `run` reach only the failure: `container list` with a missing executable ends in "daemon_start_failed". The ordinary case, where a daemon already answers, is missing. The new test keeps the executable path at "/nonexistent" on purpose, so the command cannot succeed by starting something. With the canned answer `[{"b":1,"a":2}]`, the expected output is `[{"a":2,"b":1}]` and a newline, because compact output orders the keys and `--pretty` is not given.

That test also looks at what the daemon received. I expect at least one ping rather than exactly one, since the number of times the client checks for an answer is its own business and may reasonably change. The real call is different: one `container list` should make a single request, and its target should be "/v1/call/list_container". A retry or a request to another route would show up there. The success check streams `error::describe`, so a failure to accept the running daemon explains itself; the macro evaluates that text only when the check fails, so it never reads an error from a successful result.

The one assumption I still want to confirm when building is that the start step accepts the `RecordingDaemon` as a live daemon from its discovery file and its ping answer alone. That class exists to play the daemon's side of the protocol, ping included, so this is very probably so. The words in the new table rows follow the same pattern as the existing ones, where the list record of a group is reached with `list`.

The rest is small. The set and the index need `<set>` and `<cstddef>`, and I name the other standard headers the file already relies on instead of taking them through the project's headers. The description at the top of the file gains the two new subjects, top-level coverage and the use of a running daemon. All existing expectations in these places stay as strict as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests run and dispatch: which parsed command lines need the daemon, and that local commands and
+ * Tests run and dispatch: which parsed command lines need the daemon, with a case for every
+ * top-level command, that a daemon already answering is used, and that local commands and
  * the terminal tty check finish without starting one. It also checks that value commands print
  * compact JSON whatever --pretty says. ClientEnvironment sets environment variables and gives each
  * test its own data directory. RecordingDaemon, made findable by write_discovery, serves canned
@@ -7,7 +8,14 @@
  */
 #include "cli/run.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +30,19 @@
 using kestrelyn::test::ClientEnvironment;
 using kestrelyn::test::RecordingDaemon;
 
+// The arguments joined by spaces, so that a failed check names the whole command line.
+std::string spelled(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 Cli parsed(std::vector<std::string> args) {
   std::ostringstream out, err;
   auto outcome = command_line::parse(args, out, err);
-  // On a refused parse this records the failure with the error text, and std::get then throws
-  // bad_variant_access.
-  EXPECT_TRUE(std::holds_alternative<Cli>(outcome)) << err.str();
+  // On a refused parse this records the failure with the command line and the error text, and
+  // std::get then throws bad_variant_access.
+  EXPECT_TRUE(std::holds_alternative<Cli>(outcome)) << spelled(args) << ": " << err.str();
   return std::move(std::get<Cli>(outcome));
 }
 
@@ -53,8 +68,14 @@
     bool needs;
   };
   // Selection commands (current, use), wsl, tunnel create and container terminal are answered
-  // without the daemon. Lists, events, hub, trivy, schema and call need it.
+  // without the daemon. Lists, system df and info, events, hub, trivy, schema and call need it.
   const Case cases[] = {
+      {{"compose", "list"}, true},
+      {{"image", "list"}, true},
+      {{"network", "list"}, true},
+      {{"volume", "list"}, true},
+      {{"system", "df"}, true},
+      {{"system", "info"}, true},
       {{"container", "list"}, true},
       {{"container", "terminal", "web"}, false},
       {{"host", "current"}, false},
@@ -76,7 +97,16 @@
       {{"schema"}, true},
       {{"call", "list_container", "{}"}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(needs_daemon(parsed(c.args)), c.needs) << c.args.front();
+  // The positions in Commands that the cases reach. Every top-level command must be among them, so
+  // a new one cannot arrive without a decision here.
+  std::set<std::size_t> covered;
+  for (const auto& c : cases) {
+    const Cli cli = parsed(c.args);
+    EXPECT_EQ(needs_daemon(cli), c.needs) << spelled(c.args);
+    covered.insert(cli.command.index());
+  }
+  for (std::size_t i = 0; i < std::variant_size_v<Commands>; ++i)
+    EXPECT_TRUE(covered.contains(i)) << "no case for top-level command " << i;
 }
 
 TEST(Run, TerminalWithoutATtyIsRefusedBeforeAnyDaemon) {
@@ -89,6 +119,22 @@
   ASSERT_FALSE(transcript.result);
   EXPECT_EQ(error::code(transcript.result.error()), "terminal_requires_tty");
   EXPECT_FALSE(std::filesystem::exists(environment.data_dir()));
+  // The refusal is returned to the caller, not printed by run.
+  EXPECT_EQ(transcript.out, "");
+  EXPECT_EQ(transcript.err, "");
+}
+
+TEST(Run, TerminalWithoutATtyLeavesARunningDaemonAlone) {
+  ClientEnvironment environment;
+  RecordingDaemon daemon;
+  daemon.write_discovery(environment.data_dir());
+  environment.set("KESTRELYN_FORCE_NON_TTY_TEST", "1");
+  auto transcript = run_line({"container", "terminal", "web"});
+  ASSERT_FALSE(transcript.result);
+  EXPECT_EQ(error::code(transcript.result.error()), "terminal_requires_tty");
+  // The daemon could be found, yet the refusal comes before even a ping.
+  EXPECT_EQ(daemon.ping_count(), 0u);
+  EXPECT_TRUE(daemon.calls().empty());
 }
 
 TEST(Run, LocalCommandsNeverTryToStartADaemon) {
@@ -103,6 +149,24 @@
   auto engine = run_line({"container", "list"});
   ASSERT_FALSE(engine.result);
   EXPECT_EQ(error::code(engine.result.error()), "daemon_start_failed");
+  EXPECT_EQ(engine.out, "");
+}
+
+TEST(Run, DaemonCommandsUseTheDaemonThatAlreadyAnswers) {
+  ClientEnvironment environment;
+  // Nothing can be started from this path, so success has to come from the running daemon.
+  environment.set("KESTRELYN_DAEMON_EXE", "/nonexistent");
+  RecordingDaemon daemon;
+  daemon.write_discovery(environment.data_dir());
+  daemon.answer("/v1/call/list_container", 200, R"([{"b":1,"a":2}])");
+
+  auto transcript = run_line({"container", "list"});
+  ASSERT_TRUE(transcript.result) << error::describe(transcript.result.error());
+  EXPECT_EQ(transcript.out, "[{\"a\":2,\"b\":1}]\n");
+  EXPECT_GE(daemon.ping_count(), 1u);
+  const auto calls = daemon.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().target, "/v1/call/list_container");
 }
 
 TEST(Dispatch, ValueCommandsPrintCompactJsonWhateverPrettySays) {
